The command-line tests check how a line is read, but not what the program does with the result. The header promises exit status 0 after --help or --version, 2 after a refusal and none when the program runs, both before Qt starts and for what Qt leaves behind. A wrong status would mislead scripts and still pass these tests. Please cover those statuses, the refusal of leftover X11 options on several platforms, a line that Qt takes completely, and, except on Windows, the arguments read from argv. Keep the existing checks. The program itself stays as it is.

The header for the command line promises more than these tests hold it to. It describes two stages: reading the arguments, which yields a `CommandLine` with an `Action`, and answering them, which yields an optional exit status. The tests deal with the reading stage, and the status is where a user's shell script actually meets the program.

The gap is easiest to see in the test that builds a real `QApplication`. It calls `readLeftovers` with what Qt has left, and it checks that the action is `Refuse` and that the error contains '-platform=xcb' and offscreen. It stops there. `answerLeftovers`, which turns the same situation into status 2, is not called, so a version that returned 1, or that returned nothing and let the program run on, would satisfy those lines.

The contract itself is precise, so I do not have to guess expected values. `answerCommandLine` gives 0 after --help or --version, 1 if that answer could not be written, 2 after a refusal, and an empty optional when the program runs. `answerLeftovers` gives 2 after a refusal and otherwise nothing. I pin 0, 2 and the empty case. Status 1 needs an output that fails, and provoking that portably inside a test process is more machinery than the case deserves here.

For the comparison I use `value_or(Runs)`, where `Runs` is -1. Comparing two `std::optional<int>` values directly would also work, but a failure message with plain integers is probably easier to read. The value -1 cannot be confused with the documented statuses 0, 1 and 2, and the name makes the rows of the data table readable.

The alternative I considered first is to check the status inside the existing `read` test, for each of its rows. I decide against it because answering prints the usage on standard error after a refusal and writes the help or version text as well. Repeating that for a long table would bury the test output. A separate `exitStatus` test with a small table keeps the output limited and names the thing it tests.

The rows of that table cover the kinds of outcome. An empty line and `-style fusion -reverse` run. `--help`, `-h`, `--version`, and `--version` between Qt options give 0. `--frobnicate`, `Mars.txt`, `-platform=xcb` and `--help --frobnicate` give 2. The last one matters most, because a person who asks for help and also mistypes an option must get the refusal and not a successful exit.

Take `--help --frobnicate` as a worked example. The arguments are `skyvane`, `--help` and `--frobnicate`, `readCommandLine` refuses them, and `answerCommandLine` must return 2. With the new test, a result of 0 fails the comparison 0 against 2. A check on the action alone would not notice it, since the action would still be `Refuse`.

The second stage needs a `QApplication`, because `answerLeftovers` takes no parameters and asks Qt what is left. The existing test already has the right situation for a refusal, so one more comparison there, expecting 2, is enough. The opposite outcome needs its own application. I give it `skyvane -platform offscreen -qwindowtitle Sky`, expect `argc` to be 1 after construction, and expect `answerLeftovers` to return nothing. Without this case, an implementation that always refused would pass.

That means two `QApplication` objects in one process, one after the other. Each is a local variable of its test function, so the first is destroyed before the second is constructed. Both use the offscreen platform, so no display is involved.

`readLeftovers` takes the platform as a parameter, which lets me test platforms that the machine does not have. The present lines try it with what is left on offscreen, and with only the program's path on xcb. The new table adds `-display :1` on wayland, `-nograb` on windows, and `-geometry 640x480+0+0` on offscreen, plus a line with `-nograb` ahead of `-display`, where the first must be named. Each refusal must contain both the option and the platform. For `-display :1` on wayland, the error must therefore contain `-display` and `wayland`. I leave the quotation marks out of the expected names, since the exact punctuation around an option with a separate value is not something the header settles.

`systemArguments` is the remaining piece, and it feeds everything else. I pass it an argv with `skyvane`, `-qwindowtitle`, `Sky vane` and `Mars.txt`, and I expect exactly those four strings in that order. The value with a space is there on purpose, because it must stay one argument. If the function joined and split the arguments again, the list would have five entries and the comparison would fail. I keep the text to ASCII, because argv is read in the locale's encoding and the test should not depend on the locale of the machine.

On Windows this check makes no sense. There the function reads the wide command line of the process, which is the command line of the test program and not the array that the test builds. The test therefore skips itself on that platform and says why, which is more honest than a weaker check that would pass everywhere.

Three tests now need an argv array: a vector of `char *` pointing into a list of byte arrays, with a null pointer at the end. The present test builds it with a short loop. I move that loop into `argvOf`, which takes the list by non-const reference, because the pointers point into it and it must outlive the array. For the four strings above it returns five pointers, the last of them null. The existing test calls it with `given` and gets the same array as before, and `argc` still comes from `given.size()`.

One side effect deserves a mention. The answers are really written, so the output of this test program contains help, version and usage text between the result lines. That is harmless for the plain text format, but a machine-readable report sent to standard output could be disturbed, and whether the build asks for one still has to be checked. Status 0 also presumes a standard output that can be written to, which a normal test run provides.

@@ -4,7 +4,8 @@
 // How the program reads its command line before Qt starts: --help and --version are
 // answered, Qt's own options pass in exactly the forms Qt takes them (QApplication then
 // takes them all out of argv, and leaves the forms refused here), anything else is refused
-// with a message that names it, and what Qt leaves is refused once it has started.
+// with a message that names it, and what Qt leaves is refused once it has started. The exit
+// status that follows from each is checked too, and so are the arguments read from argv.
 // (tests/e2e/test_command_line.py runs the real program.)
 
 #include "app/commandline.h"
@@ -12,10 +13,30 @@
 #include <QApplication>
 #include <QTest>
 
+#include <vector>
+
 using Skyvane::CommandLine;
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// Stands for "no exit status": the program runs.
+constexpr int Runs = -1;
+
+// argv as main() gets it, a null pointer at its end. It points into `arguments`, which has
+// to outlive it.
+std::vector<char *> argvOf(QByteArrayList &arguments)
+{
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -26,7 +47,13 @@
     void read();
     void anXServerNamed_data();
     void anXServerNamed();
+    void exitStatus_data();
+    void exitStatus();
     void qtTakesWhatPassesAndLeavesWhatIsRefused();
+    void aLineQtTakesWholeRuns();
+    void leftovers_data();
+    void leftovers();
+    void systemArgumentsAreThoseOfMain();
     void texts();
 };
 
@@ -125,6 +152,36 @@
     const CommandLine read = Skyvane::readCommandLine(arguments);
     QCOMPARE(read.action, CommandLine::Action::Run);
     QCOMPARE(read.display, display);
+}
+
+void TestCommandLine::exitStatus_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+
+    const auto row = [](const char *name, const QStringList &options, int status) {
+        QTest::newRow(name) << QStringList{u"skyvane"_s} + options << status;
+    };
+    row("nothing", {}, Runs);
+    row("Qt options", {u"-style"_s, u"fusion"_s, u"-reverse"_s}, Runs);
+    row("--help", {u"--help"_s}, 0);
+    row("-h", {u"-h"_s}, 0);
+    row("--version", {u"--version"_s}, 0);
+    row("version among Qt options", {u"-style"_s, u"fusion"_s, u"--version"_s, u"-reverse"_s}, 0);
+    row("unknown option", {u"--frobnicate"_s}, 2);
+    row("unknown after --help", {u"--help"_s, u"--frobnicate"_s}, 2);
+    row("a file name", {u"Mars.txt"_s}, 2);
+    row("a form Qt does not take", {u"-platform=xcb"_s}, 2);
+}
+
+// The status the program ends with before Qt starts, or none when it runs.
+void TestCommandLine::exitStatus()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+
+    const CommandLine line = Skyvane::readCommandLine(arguments);
+    QCOMPARE(Skyvane::answerCommandLine(line).value_or(Runs), status);
 }
 
 void TestCommandLine::qtTakesWhatPassesAndLeavesWhatIsRefused()
@@ -153,10 +210,7 @@
 
     const QByteArrayList x11{"-display", ":1", "-nograb"};
     given += refused + x11;
-    std::vector<char *> argv;
-    for (QByteArray &argument : given)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argvOf(given);
     int argc = int(given.size());
     const QApplication app(argc, argv.data());
     QCOMPARE(QByteArrayList(argv.begin(), argv.begin() + argc),
@@ -168,7 +222,69 @@
     QCOMPARE(left.action, CommandLine::Action::Refuse);
     QVERIFY2(left.error.contains(u"'-platform=xcb'"), qPrintable(left.error));
     QVERIFY2(left.error.contains(u"offscreen"), qPrintable(left.error));
+    QCOMPARE(Skyvane::answerLeftovers().value_or(Runs), 2);
     QCOMPARE(Skyvane::readLeftovers({u"skyvane"_s}, u"xcb"_s).action, CommandLine::Action::Run);
+}
+
+// When Qt takes every option of the line, the program goes on after Qt has started.
+void TestCommandLine::aLineQtTakesWholeRuns()
+{
+    QByteArrayList given{"skyvane", "-platform", "offscreen", "-qwindowtitle", "Sky"};
+    std::vector<char *> argv = argvOf(given);
+    int argc = int(given.size());
+    const QApplication app(argc, argv.data());
+    QCOMPARE(argc, 1);
+    QCOMPARE(Skyvane::answerLeftovers().value_or(Runs), Runs);
+}
+
+void TestCommandLine::leftovers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QString>("named"); // a refusal names what it refuses
+
+    using A = CommandLine::Action;
+    QTest::newRow("nothing left") << QStringList{u"skyvane"_s} << u"wayland"_s << A::Run
+                                  << QString();
+    QTest::newRow("-display") << QStringList{u"skyvane"_s, u"-display"_s, u":1"_s}
+                              << u"wayland"_s << A::Refuse << u"-display"_s;
+    QTest::newRow("-nograb") << QStringList{u"skyvane"_s, u"-nograb"_s} << u"windows"_s
+                             << A::Refuse << u"-nograb"_s;
+    QTest::newRow("-geometry") << QStringList{u"skyvane"_s, u"-geometry"_s, u"640x480+0+0"_s}
+                               << u"offscreen"_s << A::Refuse << u"-geometry"_s;
+    QTest::newRow("the first of two")
+        << QStringList{u"skyvane"_s, u"-nograb"_s, u"-display"_s, u":1"_s} << u"offscreen"_s
+        << A::Refuse << u"-nograb"_s;
+}
+
+// A refusal of what Qt left names the option and the platform that does not take it.
+void TestCommandLine::leftovers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, named);
+
+    const CommandLine line = Skyvane::readLeftovers(arguments, platform);
+    QCOMPARE(line.action, action);
+    if (action == CommandLine::Action::Refuse) {
+        QVERIFY2(line.error.contains(named), qPrintable(line.error));
+        QVERIFY2(line.error.contains(platform), qPrintable(line.error));
+    }
+}
+
+// Each argument arrives whole and in its place, one with a space in it too.
+void TestCommandLine::systemArgumentsAreThoseOfMain()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows gives the command line of this test, not the argv made here");
+#else
+    QByteArrayList given{"skyvane", "-qwindowtitle", "Sky vane", "Mars.txt"};
+    std::vector<char *> argv = argvOf(given);
+    const QStringList expected{u"skyvane"_s, u"-qwindowtitle"_s, u"Sky vane"_s, u"Mars.txt"_s};
+    QCOMPARE(Skyvane::systemArguments(int(given.size()), argv.data()), expected);
+#endif
 }
 
 void TestCommandLine::texts()
